What makes the HTML, RTF and text exports differ is spread through the row writer. The constructor, the cell and description code and the note output each test the format and carry their own markup. The HTML filler for an empty cell is written out separately in three of these places, once with a hand-counted length. Changing one format's look therefore means finding every such place and keeping them consistent. Please have each format's markup, escaping, column widths and note layout described together, with rows and notes written from that description. The exported bytes must stay exactly the same.

The format is tested in six places today. The constructor switches on format_ to fill markup_ and switches again to fill escaped_. CellBytes switches once more. TaskBound and PutTask compare format_ with Format::Text or Format::Html. WriteNotes has a separate body for each format. Each of these places knows a part of what an HTML, RTF or text export looks like, and none of them knows all of it.

The clearest symptom is "</BR>". CellBytes returns it for an empty HTML cell, PutTask copies it with memcpy and a literal 5 and then advances by the same 5, and WriteNotes has it inside "<TD NOWRAP></BR></TD>". If I changed the filler in CellBytes alone, an empty date cell and a blank description in the same row would differ. If I changed the text in PutTask and forgot the count, the output would be cut short or would run past the literal.

The root cause is that the functions are organised by step and the knowledge is organised by format. The steps themselves hardly differ. Every format puts something at the end of the row, and HTML and RTF also put something before the first cell and something between cells. Every note has an optional opening, an optional prefix and an ending for each line, and an optional closing. Those pieces are data, so I want one structure, Layout, that holds them, with one filled instance per format.

The code suggests two other ways. A writer subclass per format would need virtual functions and a changed class declaration, which is far more than a set of constant strings deserves. Sharing only "</BR>" as a constant would cure the symptom, but the escape choice, the widths and the note markup would stay scattered. A Layout private to this source file leaves the public interface alone, so TaskExporter.cpp keeps calling WriteRow, TakeCalculated and WriteNotes as it does now.

Layout holds an escape function pointer, the row pieces, emptyCell, widths and the note pieces. HtmlLayout, RtfLayout and TextLayout fill it by assigning named members, because a long positional initialiser of similar strings would be easy to get wrong. The pieces are QByteArray, so shared pieces can be concatenated: RTF builds its cell break and the end of its notes from one cellStart and one cellEnd, which keeps the sharing that kRtfCellStart provides today. LayoutOf returns a static instance, so the strings are built once and not per row.

The text format has no escaping. I give it a function, AsIs, that returns its argument, so that Escaped can always call layout.escape and then ExportFile::Encode without testing for a null pointer. In the constructor the 256-entry table then needs one statement per byte. The plain_ and longestEscape_ computations after it work on the same bytes as before, so the fast path of the description does not change.

The widths need a value that means "not fixed", and 0 serves for that. The class already declares widths_ for the text file columns, so the constructor copies layout.widths into it. CellBytes, TaskBound and PutTask can then ask whether the column has a width, where they now ask whether the format is text. For text the values stay 50, 12, 9, 9 and 4; HTML and RTF keep zeros.

PutTask needs the most care, because blank descriptions behave differently in each format. Take a stored width of 30 with only blanks in it, so that size drops to 0. In HTML the present code copies "</BR>" and returns early. The new code puts emptyCell, finds shown equal to 0 and width equal to 0, and neither copies nor pads, so the result is again "</BR>". In text the present code writes 50 blanks; the new code puts an empty emptyCell and then pads from 0 to 50. In RTF both versions write nothing.

A description that is longer than its column matters as well. For a text description of 55 characters, shown is the smaller of 55 and 50, so 50 bytes are copied and the padding condition 50 < 50 is false, exactly as today. In HTML the width is 0, and here I must not take the minimum, or every description would vanish. That is why shown only uses std::min when width is positive. The padding test shown < width needs no such guard, since shown is never negative.

TaskBound has to stay an upper bound for whatever PutTask writes, because the room is claimed before the bytes are filled in. Today the five bytes of "</BR>" fit only because the width times longestEscape_ happens to be large enough: "&" becomes "&amp;", which is 5 bytes, so even a one-byte field is covered. Once the filler is an editable piece of the layout, I do not want to depend on that coincidence, so the bound also takes the size of emptyCell into account. Claiming more than is used does no harm, because Settle records the true end.

In CellBytes the fixed-width case comes first, so an empty text cell is still padded to its width and never replaced by emptyCell. After that an empty cell returns emptyCell. For RTF this is an empty array where the present code escapes and encodes an empty string, which almost certainly gives the same nothing; PutTask already writes no bytes for an empty RTF description.

For notes, WriteLine and EndLine turn into explicit "\r\n" in the layout, written as bytes. ExportFile documents that every line ends in CR LF, and the row markup already contains the same pair. Take the HTML lines "Call back  " and "". Both versions write "<TR>", then "<TD WRAP><FONT SIZE=-1><I><BLOCKQUOTE>Call back ", then "<BR> ", each ended by CR LF, followed by the closing markup with three empty cells. The task row has five cells and this note row has four, but I leave that alone because the files must not change.

Text notes currently pass each line to WriteLine as a string, while the new loop encodes it first. ExportFile promises "?" for a character that the code page lacks in both functions, so the bytes should agree; this is worth checking with one such character. Put moves up to the other helpers because PutTask now uses it too. I also include <algorithm>, since the bound and the cut rely on std::max and std::min.

Tests should compare whole byte sequences for each format. They should cover a filled row, a blank description, an empty calculated cell, a text description longer than 50 characters, and a note of at least two lines with trailing blanks and an empty line. One more case should pass an empty list to WriteNotes and expect no output, because the early return has to stay ahead of notesStart. All expected values can be captured from the present behaviour, as nothing in the output is meant to move.

@@ -4,10 +4,12 @@
  * image. It also builds the format's markup and a 256-entry escape table. WriteRow first looks up
  * each cell's finished bytes by its stored key. Only when a cell is missing does it ask the table
  * for the row's values, caching the result by key. It then claims the row's room in the ExportFile
- * buffer, fills it and settles at the true end.
+ * buffer, fills it and settles at the true end. What sets the three formats apart is gathered in
+ * one Layout each; only LayoutOf asks which format is being written.
  */
 #include "report/ExportRowWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/Cp1252.h"
@@ -25,12 +27,80 @@
 // The stored field each display text is worked out from.
 const char* const kKeyFields[ExportRowWriter::kColumns] = {nullptr, "DATE", "TIME", "PRIORITY",
                                                            "DONE"};
-// Text file column widths; a cell there is padded or cut to exactly this many characters, so the
-// columns line up without separators.
-constexpr std::array<int, ExportRowWriter::kColumns> kTextWidths = {50, 12, 9, 9, 4};
-
-// RTF markup opening a table cell; WriteNotes reuses it for the note row's empty cells.
-const QLatin1String kRtfCellStart("\\intbl \\sb40\\sl\\sa40 \\plain\\f0\\fs20\\cf1 ");
+
+// The escape of a format without special characters.
+QString AsIs(const QString& text) { return text; }
+
+// All that is particular to one format. A piece left empty is one the format does not have.
+struct Layout {
+  QString (*escape)(const QString& text) = &AsIs;
+  QByteArray rowStart;   // up to the text of the first cell
+  QByteArray cellBreak;  // between the texts of two cells
+  QByteArray rowEnd;
+  QByteArray emptyCell;  // stands in a cell without text
+  // A cell is padded or cut to exactly this many characters; 0 leaves it as long as its text.
+  std::array<int, ExportRowWriter::kColumns> widths{};
+  QByteArray notesStart;
+  QByteArray firstLine;  // before the first line of a note
+  QByteArray nextLine;   // before each later line
+  QByteArray lineEnd;
+  QByteArray notesEnd;
+};
+
+Layout HtmlLayout() {
+  Layout html;
+  html.escape = &ExportEscapes::Html;
+  html.rowStart = "<TR>\r\n<TD WRAP>";
+  html.cellBreak = "</TD><TD NOWRAP>";
+  html.rowEnd = "</TD></TR>\r\n";
+  html.emptyCell = "</BR>";
+  html.notesStart = "<TR>\r\n";
+  html.firstLine = "<TD WRAP><FONT SIZE=-1><I><BLOCKQUOTE>";
+  html.nextLine = "<BR>";
+  html.lineEnd = " \r\n";
+  html.notesEnd = "</I><FONT SIZE=+1></BLOCKQUOTE></TD>" +
+                  QByteArray("<TD NOWRAP>" + html.emptyCell + "</TD>").repeated(3) + "</TR>\r\n";
+  return html;
+}
+
+Layout RtfLayout() {
+  const QByteArray cellStart = "\\intbl \\sb40\\sl\\sa40 \\plain\\f0\\fs20\\cf1 ";
+  const QByteArray cellEnd = "\\cell\r\n";
+  Layout rtf;
+  rtf.escape = &ExportEscapes::Rtf;
+  rtf.rowStart = cellStart;
+  rtf.cellBreak = cellEnd + cellStart;
+  rtf.rowEnd = "\\cell\\row\r\n";
+  rtf.notesStart = "\\intbl \\sb0\\sl\\sa0 \\plain\\f0\\fs16\\cf1\\i\\li180 \r\n";
+  rtf.nextLine = "\\par ";
+  rtf.lineEnd = " \r\n";
+  // The note's cell ends, and three empty ones follow; the first of them resets the indent.
+  rtf.notesEnd = cellEnd + "\\intbl \\sb40\\sl\\sa40 \\plain\\f0\\fs20\\cf1\\li0 " + cellEnd +
+                 cellStart + cellEnd + cellStart + rtf.rowEnd;
+  return rtf;
+}
+
+Layout TextLayout() {
+  Layout text;
+  text.rowEnd = "\r\n";
+  // The fixed widths line the columns up without separators.
+  text.widths = {50, 12, 9, 9, 4};
+  text.firstLine = text.nextLine = "   ";
+  text.lineEnd = "\r\n";
+  return text;
+}
+
+const Layout& LayoutOf(ExportRowWriter::Format format) {
+  static const Layout html = HtmlLayout();
+  static const Layout rtf = RtfLayout();
+  static const Layout text = TextLayout();
+  switch (format) {
+    case ExportRowWriter::Format::Html: return html;
+    case ExportRowWriter::Format::Rtf: return rtf;
+    case ExportRowWriter::Format::Text: break;
+  }
+  return text;
+}
 
 // A stored field read in place in the record image, or null when it is not kept there.
 const FieldDesc* InImage(const TableDataSet& table, const char* name) {
@@ -63,6 +133,16 @@
   return key;
 }
 
+// The file's bytes for `text`, escaped as the format asks.
+QByteArray Escaped(const Layout& layout, const QString& text) {
+  return ExportFile::Encode(layout.escape(text));
+}
+
+char* Put(char* to, const QByteArray& bytes) {
+  std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+  return to + bytes.size();
+}
+
 }  // namespace
 
 ExportRowWriter::ExportRowWriter(Format format, TableDataSet& table) : format_(format), table_(table) {
@@ -87,41 +167,18 @@
     }
   }
 
-  switch (format_) {
-    case Format::Html:
-      // HTML: the first piece opens the row and first cell, each later piece closes a cell and
-      // opens the next, and the last closes the row.
-      markup_[0] = "<TR>\r\n<TD WRAP>";
-      for (int c = 1; c < kColumns; ++c) markup_[size_t(c)] = "</TD><TD NOWRAP>";
-      markup_[kColumns] = "</TD></TR>\r\n";
-      break;
-    case Format::Rtf:
-      markup_[0] = QByteArray(kRtfCellStart.data(), kRtfCellStart.size());
-      for (int c = 1; c < kColumns; ++c) markup_[size_t(c)] = "\\cell\r\n" + markup_[0];
-      markup_[kColumns] = "\\cell\\row\r\n";
-      break;
-    case Format::Text:
-      // Text: only the line end; the padded widths keep the columns aligned.
-      markup_[kColumns] = "\r\n";
-      break;
-  }
+  // The first piece opens the row, each later one parts two cells, and the last ends the row.
+  const Layout& layout = LayoutOf(format_);
+  widths_ = layout.widths;
+  markup_.fill(layout.cellBreak);
+  markup_[0] = layout.rowStart;
+  markup_[kColumns] = layout.rowEnd;
 
   // Each byte of a description escaped as the format escapes the character it stands for.
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
-    const QString character = Cp1252::Decode(&byte, 1);
     QByteArray& bytes = escaped_[size_t(b)];
-    switch (format_) {
-      case Format::Html:
-        bytes = ExportFile::Encode(ExportEscapes::Html(character));
-        break;
-      case Format::Rtf:
-        bytes = ExportFile::Encode(ExportEscapes::Rtf(character));
-        break;
-      case Format::Text:
-        bytes = ExportFile::Encode(character);
-        break;
-    }
+    bytes = Escaped(layout, Cp1252::Decode(&byte, 1));
     // A byte is plain when its escape is that same single byte, so PutTask can copy it without a
     // lookup.
     plain_[size_t(b)] = bytes.size() == 1 && bytes.at(0) == byte;
@@ -139,38 +196,30 @@
 }
 
 QByteArray ExportRowWriter::CellBytes(int column, QStringView text) const {
-  switch (format_) {
-    case Format::Html:
-      // An empty HTML cell gets "</BR>".
-      if (text.isEmpty()) return QByteArrayLiteral("</BR>");
-      return ExportFile::Encode(ExportEscapes::Html(text.toString()));
-    case Format::Rtf:
-      return ExportFile::Encode(ExportEscapes::Rtf(text.toString()));
-    case Format::Text: {
-      const int width = kTextWidths[size_t(column)];
-      return ExportFile::Encode(text.toString().leftJustified(width, QLatin1Char(' '), true));
-    }
-  }
-  return QByteArray();
+  const Layout& layout = LayoutOf(format_);
+  const int width = widths_[size_t(column)];
+  if (width > 0)
+    return Escaped(layout, text.toString().leftJustified(width, QLatin1Char(' '), true));
+  if (text.isEmpty()) return layout.emptyCell;
+  return Escaped(layout, text.toString());
 }
 
 qsizetype ExportRowWriter::TaskBound(int size) const {
-  // Text output is always padded to 50 or cut there, so for a stored width of 30 the bound is 50;
-  // other formats grow at most longestEscape_ bytes per byte.
-  return format_ == Format::Text ? std::max(size, kTextWidths[0])
-                                 : qsizetype(size) * longestEscape_;
+  // A column of fixed width is padded or cut to it, so for a stored width of 30 and a column of 50
+  // the bound is 50; otherwise a text grows at most longestEscape_ bytes per byte, and a blank one
+  // gives way to the empty cell's piece.
+  if (widths_[0] > 0) return std::max(size, widths_[0]);
+  return std::max(qsizetype(size) * longestEscape_,
+                  qsizetype(LayoutOf(format_).emptyCell.size()));
 }
 
 // Trailing blanks of the stored field are dropped first, so a blank description becomes "</BR>" in
 // HTML and 50 blanks in text.
 char* ExportRowWriter::PutTask(char* to, const char* bytes, int size) const {
   while (size > 0 && bytes[size - 1] == ' ') --size;
-  if (format_ == Format::Html && size == 0) {
-    std::memcpy(to, "</BR>", 5);
-    return to + 5;
-  }
-  const int width = kTextWidths[0];
-  const int shown = format_ == Format::Text ? std::min(size, width) : size;
+  if (size == 0) to = Put(to, LayoutOf(format_).emptyCell);
+  const int width = widths_[0];  // 0: not fixed, so nothing is cut or padded
+  const int shown = width > 0 ? std::min(size, width) : size;
   for (int i = 0; i < shown; ++i) {
     const auto b = uchar(bytes[i]);
     if (plain_[b]) {
@@ -181,21 +230,12 @@
       to += escaped.size();
     }
   }
-  if (format_ == Format::Text && shown < width) {
+  if (shown < width) {
     std::memset(to, ' ', size_t(width - shown));
     to += width - shown;
   }
   return to;
 }
-
-namespace {
-
-char* Put(char* to, const QByteArray& bytes) {
-  std::memcpy(to, bytes.constData(), size_t(bytes.size()));
-  return to + bytes.size();
-}
-
-}  // namespace
 
 // The cells' pointers reach into the caches or uncached_, which hold them until the next call;
 // `calculate` turns true as soon as any cell or the description cannot be taken without the table.
@@ -284,42 +324,12 @@
 // trimmed from each line.
 void ExportRowWriter::WriteNotes(ExportFile& out, const QStringList& lines) const {
   if (lines.isEmpty()) return;
-  switch (format_) {
-    case Format::Html:
-      out.WriteLine(QLatin1String("<TR>"));
-      for (int i = 0; i < lines.size(); ++i) {
-        out.Write(i == 0 ? QLatin1String("<TD WRAP><FONT SIZE=-1><I><BLOCKQUOTE>")
-                         : QLatin1String("<BR>"));
-        out.Write(
-            ExportFile::Encode(ExportEscapes::Html(BlankText::TrimTrailing(lines.at(i)))));
-        out.Write(QLatin1Char(' '));
-        out.EndLine();
-      }
-      out.Write(QLatin1String("</I><FONT SIZE=+1></BLOCKQUOTE></TD>"));
-      for (int i = 0; i < 3; ++i) out.Write(QLatin1String("<TD NOWRAP></BR></TD>"));
-      out.WriteLine(QLatin1String("</TR>"));
-      break;
-    case Format::Rtf:
-      out.WriteLine(QLatin1String("\\intbl \\sb0\\sl\\sa0 \\plain\\f0\\fs16\\cf1\\i\\li180 "));
-      for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.Write(QLatin1String("\\par "));
-        out.Write(
-            ExportFile::Encode(ExportEscapes::Rtf(BlankText::TrimTrailing(lines.at(i)))));
-        out.Write(QLatin1Char(' '));
-        out.EndLine();
-      }
-      out.WriteLine(QLatin1String("\\cell"));
-      out.WriteLine(QLatin1String("\\intbl \\sb40\\sl\\sa40 \\plain\\f0\\fs20\\cf1\\li0 \\cell"));
-      out.Write(kRtfCellStart);
-      out.WriteLine(QLatin1String("\\cell"));
-      out.Write(kRtfCellStart);
-      out.WriteLine(QLatin1String("\\cell\\row"));
-      break;
-    case Format::Text:
-      for (const QString& line : lines) {
-        out.Write(QLatin1String("   "));
-        out.WriteLine(BlankText::TrimTrailing(line));
-      }
-      break;
-  }
-}
+  const Layout& layout = LayoutOf(format_);
+  out.Write(layout.notesStart);
+  for (int i = 0; i < lines.size(); ++i) {
+    out.Write(i == 0 ? layout.firstLine : layout.nextLine);
+    out.Write(Escaped(layout, BlankText::TrimTrailing(lines.at(i))));
+    out.Write(layout.lineEnd);
+  }
+  out.Write(layout.notesEnd);
+}
